The audio device interface promises that a silent output and a real one give the game the same answers, but the tests do not hold the outputs to that. Driving a source is checked on the mixer with the dummy driver alone, and NullAudio, whose records other tests rely on, has no tests of its own. Run one shared set of checks for loading, voices and source playback against NullAudio, an open mixer and a mixer without output. The mixer-only source test should move into that set with its checks intact. Also test what NullAudio records, and count logged messages the same way everywhere.

The interface the engine uses for sound makes one central promise: the engine keeps every source's playing state in frame time, so a silent device and a real one give the game the same answers. Headless runs rest on that promise. If NullAudio and MixerDevice drift apart, a run without sound stops saying anything about the game that a player hears. So the promise deserves a test that states it directly.

Today the nearest thing to it is `DrivesAnAudioSource`. It sets the dummy driver, writes a 0.25 s clip at 44100 Hz, opens a `MixerDevice`, plays one source and steps the world twice. It shows that the source holds a voice, still plays after 0.125 s and has stopped after 0.25 s. That is a good check, but it covers one output and one sequence of events. `UnavailableOutputIsSilentButKeepsLengths` covers the silent mixer at the device level only and ends there without attaching a source.

NullAudio has a second gap. It records voices so that tests can see what would have been heard, and its `addClip` takes precedence over the file resolver. Both properties carry other tests, yet neither has a check of its own. If the recorder were wrong, the failure would surface in some source test and point at the wrong class.

I want the shared checks written once and run for each output. A loop inside a single test would work, and the file likes tables of cases, but a failed ASSERT for the first output would then hide the results for the others. A value-parameterised fixture gives each output its own test and its own name in the report. GoogleTest is already in use here, so this brings in no new library.

The parameter is a small struct, `OutputKind`, with a name, the SDL driver to ask for, whether a mixer is expected to open, and a function that builds the device. The three entries are NullAudio, a mixer on "dummy" and a mixer on "no-such-driver". Both driver names are already used by the mixer tests, so the environment needs nothing new. NullAudio ignores the driver, and giving it "dummy" keeps the table uniform.

The `opens` flag matters more than it looks. `MixerDevice` carries on silently when it cannot open, so without a check the entry meant to be the working mixer could quietly turn into a second copy of the silent one, and the tests would still pass. `SetUp` therefore compares `isOpen()` with the flag. This also keeps the `ASSERT_TRUE(device.isOpen())` from the old test alive in a stronger form, since the silent entry must really be closed.

Order of construction needs care. The driver has to be set before the device opens, and the files should exist before the library is made, as in the other tests. I fill the folder in the constructor of a small type derived from `SoundFolder`, so plain member order gives driver, files, library, device. Each test then makes its own `World`, which is destroyed before the fixture's device. That also means a time scale or pause set in one case cannot leak into the next.

The main test is a table in which a function acts on the source ahead of each frame, and a list says what the source must report after it. An absent value means that the source is not playing, and then `time()` must be 0. Take the restart case: `play()` before frame 1 and again before frame 2, with a 0.25 s clip and 0.125 s frames. The expected answers are 0.125, 0.125 and not playing. The old test never calls `play()` a second time, so on the mixer a restart that failed to reset the position would have gone unnoticed there. The new table catches it on all three outputs.

A second example is the pause case. The world is paused before frame 2 and resumed before frame 5. The source must report 0.125 after frames 1 to 4 and be finished after frame 5. In the old mixer test no pause happens at all. Running this through the silent mixer also shows that `pauseAll` is harmless on an output that never opened. The other cases cover stopping, looping and switching the loop on or off midway, muting, a time scale of 0, disabling the source, changing its clip and naming a missing sound.

The clip rate is a deliberate choice. The open mixer resamples a decoded clip to its output rate, and `PlaysGeneratedWavOnTheDummyDriver` allows its length a tolerance for that reason. A length that came out a hair above 0.25 s would need a third frame, and the table would fail over rounding. So the clips that sources play are written at 44100 Hz, the output rate, which is what `DrivesAnAudioSource` does already. The times are compared to 1e-3, which is far below a frame and still absorbs a tiny difference in the decoded length.

At the device level, the shared checks cover what the interface documents: one id per name, lengths from the clip, 0 as the length of no clip, 0 for a sound that is missing or unreadable, and a stale stop that does nothing. I include a 5 s clip because the mixer streams long clips instead of decoding them, so its length takes another route there than that of a short clip. I do not require the log text for the unreadable file. The wording for a missing sound is already pinned by the mixer test, and I keep to that.

I also leave one thing out on purpose. The shared test requires only that voice ids are nonzero and does not compare two ids with each other. The interface does not spell out that a silent output must number its voices apart, and the open mixer's test keeps its own comparison of `a` and `b`. Anything the shared set demands should follow from what the interface says.

Three tests count log lines with the same hand-written loop over `capture.lines()`, and the shared missing-sound check would be a fourth. I put the loop into `timesLogged`, placed with the other helpers at the top. For two failed loads of 'missing', the old loop adds one for the single line that contains the text and gets 1, and the function gets the same 1. The three expectations stay exactly as strict as they are.

`DrivesAnAudioSource` itself goes, because its sequence becomes one of the shared tests: a nonzero voice, still playing after one step and not playing after two, on the same 0.25 s clip at 44100 Hz. Anyone who filters by the old test name has to use the new one. The opening comment also has to change, since it speaks of three layers and says that the mixer tests alone choose the driver. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
- * Checks three layers: reading a sound's length from its bytes, the AudioSource component's play
- * state, and the SDL_mixer output device. The inputs are WAV and Ogg bytes built in memory,
- * written into a temporary assets folder where a file is needed. The component tests step a World
- * by fixed 1/8 s frames and compare the source's state with the voices a NullAudio has recorded,
- * so no real time has to pass. The MixerDevice tests pick SDL's driver through the environment
- * before opening the device. Declaration order matters throughout: a device or library is declared
- * before the World that points to it, so that it is destroyed after it.
+ * Checks four layers: reading a sound's length from its bytes, the voices NullAudio records, the
+ * AudioSource component's play state, and the SDL_mixer output device. The AudioOutputTest suite
+ * then runs one set of checks on every kind of output, since the game must get the same answers
+ * from each. The inputs are WAV and Ogg bytes built in memory, written into a temporary assets
+ * folder where a file is needed. The component tests step a World by fixed 1/8 s frames and compare
+ * the source's state with the voices a NullAudio has recorded, so no real time has to pass. Tests
+ * that open a MixerDevice pick SDL's driver through the environment first. Declaration order
+ * matters throughout: a device or library is declared before the World that points to it, so that
+ * it is destroyed after it.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/audio/audio_source.h"
@@ -156,6 +164,13 @@
     twtest::TempDir dir_{"tw-audio"};
 };
 
+// The number of captured lines that contain the text, for messages that must appear only once.
+int timesLogged(const log::Capture& capture, std::string_view text) {
+    int lines = 0;
+    for (auto& l : capture.lines()) lines += l.find(text) != std::string::npos;
+    return lines;
+}
+
 }  // namespace
 
 TEST(SoundFile, LengthsFromHeaders) {
@@ -232,6 +247,60 @@
     EXPECT_FALSE(soundFileLength(folder.root() / "sounds" / "absent.wav"));
 }
 
+// "beep" exists both as a file of 0.5 s and as a registered clip of 2 s, so its length tells which
+// of the two was used.
+TEST(NullAudio, RegisteredClipsComeBeforeFiles) {
+    SoundFolder folder;
+    folder.wav("beep", 0.5);
+    folder.wav("tune", 1.0);
+    AssetLibrary library(folder.root());
+    NullAudio audio(soundsIn(library));
+    audio.addClip("beep", 2.0);
+    audio.addClip("no-file", 0.25);
+    EXPECT_DOUBLE_EQ(audio.clipLength(audio.load("beep")), 2.0);
+    EXPECT_DOUBLE_EQ(audio.clipLength(audio.load("no-file")), 0.25);
+    EXPECT_NEAR(audio.clipLength(audio.load("tune")), 1.0, 1e-9);
+}
+
+// The AudioSource tests read these records, so the records are checked here without a source.
+TEST(NullAudio, RecordsEveryVoiceInStartOrder) {
+    NullAudio audio;
+    audio.addClip("beep", 0.5);
+    audio.addClip("tune", 0.5);
+    VoiceId music = audio.play(audio.load("tune"), 0.5f, true);
+    VoiceId first = audio.play(audio.load("beep"), 1.0f, false);
+    VoiceId second = audio.play(audio.load("beep"), 1.0f, false);
+    EXPECT_NE(first, second) << "two voices of one clip are told apart";
+    EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"tune", "beep", "beep"}));
+
+    audio.setVolume(music, 0.25f);
+    audio.stop(first);
+    audio.stop(first);  // stale: ignored
+    EXPECT_EQ(audio.sounding(), (std::vector<std::string>{"tune", "beep"}));
+
+    // A stopped voice leaves sounding() but stays in the record.
+    struct Case {
+        VoiceId id;
+        const char* sound;
+        float volume;
+        bool loop, stopped;
+    } cases[] = {
+        {music, "tune", 0.25f, true, false},
+        {first, "beep", 1.0f, false, true},
+        {second, "beep", 1.0f, false, false},
+    };
+    ASSERT_EQ(audio.voices().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const NullAudio::Voice& got = audio.voices()[i];
+        EXPECT_EQ(got.id, cases[i].id) << i;
+        EXPECT_EQ(got.sound, cases[i].sound) << i;
+        EXPECT_FLOAT_EQ(got.volume, cases[i].volume) << i;
+        EXPECT_EQ(got.loop, cases[i].loop) << i;
+        EXPECT_EQ(got.stopped, cases[i].stopped) << i;
+    }
+    EXPECT_EQ(audio.voice(0), nullptr) << "0 stands for no voice";
+}
+
 namespace {
 
 // Plays its sibling source during update, as a game behaviour would.
@@ -444,9 +513,7 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
     EXPECT_TRUE(audio.voices().empty());
-    int lines = 0;
-    for (auto& l : capture.lines()) lines += l.find("Sound 'nope' not found") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(timesLogged(capture, "Sound 'nope' not found"), 1);
 }
 
 // Looping keeps the clip from ending by itself, so a stopped voice can only come from the action
@@ -534,9 +601,7 @@
     s.play();
     s.play();
     EXPECT_FALSE(s.isPlaying());
-    int lines = 0;
-    for (auto& l : capture.lines()) lines += l.find("Sound 'ui/absent' not found") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(timesLogged(capture, "Sound 'ui/absent' not found"), 1);
 }
 
 // With neither device nor library the length is unknown, so the source cannot end by itself: it is
@@ -600,6 +665,55 @@
 private:
     std::optional<std::string> old_;
 };
+
+// One kind of output the game may run on.
+struct OutputKind {
+    const char* name;    // ends the test's name in reports
+    const char* driver;  // what SDL is told to use; NullAudio never asks
+    bool opens;          // whether a mixer gets its output with that driver
+    std::unique_ptr<AudioDevice> (*make)(SoundResolver);
+};
+
+// Without this, gtest would describe a parameter by its raw bytes.
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::unique_ptr<AudioDevice> makeNull(SoundResolver r) { return std::make_unique<NullAudio>(std::move(r)); }
+std::unique_ptr<AudioDevice> makeMixer(SoundResolver r) { return std::make_unique<MixerDevice>(std::move(r)); }
+
+const OutputKind kOutputs[] = {
+    {"Null", "dummy", false, makeNull},
+    {"Mixer", "dummy", true, makeMixer},
+    {"SilentMixer", "no-such-driver", false, makeMixer},
+};
+
+// Writes its files on construction, so they exist before the library declared after it.
+struct OutputSounds : SoundFolder {
+    OutputSounds() {
+        // At the output's own rate, so an open mixer does not resample them and a clip of two
+        // frames cannot come out slightly longer than that.
+        wav("beep", 0.25, 44100);
+        wav("chime", 0.5, 44100);
+        wav("tune", 5.0, 22050);  // long enough for the mixer to stream it
+        write("broken", "RIFF....WAVE");
+    }
+};
+
+// Each test makes its own World, which is then gone before the device.
+class AudioOutputTest : public ::testing::TestWithParam<OutputKind> {
+protected:
+    // A mixer that fails to open carries on silently, so the open case would otherwise turn into a
+    // second silent one unnoticed.
+    void SetUp() override {
+        if (auto* mixer = dynamic_cast<MixerDevice*>(device.get())) {
+            ASSERT_EQ(mixer->isOpen(), GetParam().opens);
+        }
+    }
+
+    AudioDriver driver{GetParam().driver};
+    OutputSounds folder;
+    AssetLibrary library{folder.root()};
+    std::unique_ptr<AudioDevice> device = GetParam().make(soundsIn(library));
+};
 }  // namespace
 
 TEST(MixerDevice, PlaysGeneratedWavOnTheDummyDriver) {
@@ -635,35 +749,12 @@
     EXPECT_EQ(device.load("missing"), 0u);
     EXPECT_EQ(device.load("missing"), 0u);
     EXPECT_EQ(device.play(0, 1.0f, false), 0u);
-    int notFound = 0;
-    for (auto& l : capture.lines()) notFound += l.find("Sound 'missing' not found") != std::string::npos;
-    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(timesLogged(capture, "Sound 'missing' not found"), 1);
 
     // A second output cannot open while this one is, and still answers lengths.
     MixerDevice second(soundsIn(library));
     EXPECT_FALSE(second.isOpen());
     EXPECT_NEAR(second.clipLength(second.load("beep")), 0.5, 1e-9);
-}
-
-// The source ends by world steps, not by the mixer: two frames use up the 0.25 s without waiting
-// for real playback.
-TEST(MixerDevice, DrivesAnAudioSource) {
-    AudioDriver driver("dummy");
-    SoundFolder folder;
-    folder.wav("beep", 0.25, 44100);
-    AssetLibrary library(folder.root());
-    MixerDevice device(soundsIn(library));
-    ASSERT_TRUE(device.isOpen());
-    World world;
-    installAudio(world, &device);
-    auto& s = world.createNode("Beep").add<AudioSource>();
-    s.clip.name = "beep";
-    s.play();
-    EXPECT_NE(s.voice(), 0u);
-    world.step(kFrame);
-    EXPECT_TRUE(s.isPlaying());
-    world.step(kFrame);
-    EXPECT_FALSE(s.isPlaying());
 }
 
 // Music streams from its file: one long clip at a time on the stream, a second one sounding at once from memory.
@@ -745,3 +836,148 @@
     device.stop(v);
     EXPECT_EQ(device.load("broken"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) { return std::string(info.param.name); });
+
+TEST_P(AudioOutputTest, LoadsOncePerNameAndKnowsLengths) {
+    ClipId beep = device->load("beep"), chime = device->load("chime"), tune = device->load("tune");
+    ASSERT_NE(beep, 0u);
+    ASSERT_NE(chime, 0u);
+    ASSERT_NE(tune, 0u);
+    EXPECT_NE(beep, chime);
+    EXPECT_NE(chime, tune);
+    EXPECT_EQ(device->load("beep"), beep);
+    EXPECT_EQ(device->load("tune"), tune);
+    EXPECT_NEAR(device->clipLength(beep), 0.25, 1e-3);
+    EXPECT_NEAR(device->clipLength(chime), 0.5, 1e-3);
+    EXPECT_NEAR(device->clipLength(tune), 5.0, 1e-3);
+    EXPECT_EQ(device->clipLength(0), 0);
+}
+
+TEST_P(AudioOutputTest, SoundsThatCannotBeLoadedGiveZero) {
+    log::Capture capture;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->load("missing"), 0u);
+        EXPECT_EQ(device->load("broken"), 0u);
+    }
+    EXPECT_EQ(timesLogged(capture, "Sound 'missing' not found"), 1);
+}
+
+TEST_P(AudioOutputTest, VoicesStartAndStaleStopsAreIgnored) {
+    ClipId beep = device->load("beep");
+    VoiceId once = device->play(beep, 0.5f, false);
+    VoiceId looping = device->play(beep, 1.0f, true);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looping, 0u);
+    device->setVolume(once, 0.2f);
+    device->pauseAll(true);
+    device->pauseAll(false);
+    device->stop(once);
+    device->stop(once);  // stale: ignored
+    VoiceId later = device->play(beep, 1.0f, false);
+    EXPECT_NE(later, 0u) << "a stale stop leaves the output usable";
+    device->stop(later);
+    device->stop(looping);
+}
+
+// The source ends by world steps, not by the output: two frames use up the 0.25 s without waiting
+// for real playback.
+TEST_P(AudioOutputTest, SourceHoldsAVoiceAndEndsByWorldSteps) {
+    World world;
+    installAudio(world, device.get());
+    auto& s = world.createNode("Beep").add<AudioSource>();
+    s.clip.name = "beep";
+    s.play();
+    EXPECT_NE(s.voice(), 0u);
+    EXPECT_NEAR(s.clipLength(), 0.25, 1e-3);
+    world.step(kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(AudioSource::playingWithClip(world, "beep"), std::vector<AudioSource*>{&s});
+    world.step(kFrame);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(AudioSource::playingSources(world).empty());
+}
+
+// The table holds one set of answers for all outputs. "beep" lasts two frames, and each case
+// starts with it as the clip of a fresh source in a fresh world.
+TEST_P(AudioOutputTest, SourcesGiveTheSameAnswersFrameByFrame) {
+    constexpr std::nullopt_t off = std::nullopt;
+    struct Case {
+        const char* what;
+        void (*before)(World&, AudioSource&, int frame);  // called ahead of each frame, from 1
+        std::vector<std::optional<double>> times;         // time() after each frame; off: not playing
+    } cases[] = {
+        {"one shot", [](World&, AudioSource& s, int frame) { if (frame == 1) s.play(); }, {0.125, off, off}},
+        {"played again", [](World&, AudioSource& s, int frame) { if (frame <= 2) s.play(); }, {0.125, 0.125, off}},
+        {"stopped",
+         [](World&, AudioSource& s, int frame) {
+             if (frame == 1) s.play();
+             if (frame == 2) s.stop();
+         },
+         {0.125, off, off}},
+        {"loop switched off in the second lap",
+         [](World&, AudioSource& s, int frame) {
+             s.loop = frame < 4;
+             if (frame == 1) s.play();
+         },
+         {0.125, 0.0, 0.125, off}},
+        {"loop switched on during a one-shot",
+         [](World&, AudioSource& s, int frame) {
+             if (frame == 1) s.play();
+             s.loop = true;
+         },
+         {0.125, 0.0, 0.125, 0.0}},
+        {"muted",
+         [](World&, AudioSource& s, int frame) {
+             if (frame == 1) s.play();
+             s.setMute(true);
+         },
+         {0.125, off}},
+        {"time scale 0",
+         [](World& w, AudioSource& s, int frame) {
+             w.setTimeScale(0);
+             if (frame == 1) s.play();
+         },
+         {0.125, off}},
+        {"application paused for three frames",
+         [](World& w, AudioSource& s, int frame) {
+             if (frame == 1) s.play();
+             if (frame == 2) w.applicationPause(true);
+             if (frame == 5) w.applicationPause(false);
+         },
+         {0.125, 0.125, 0.125, 0.125, off}},
+        {"disabled",
+         [](World&, AudioSource& s, int frame) {
+             if (frame == 1) s.play();
+             if (frame == 2) s.setEnabled(false);
+         },
+         {0.125, off, off}},
+        {"clip changed, then played",
+         [](World&, AudioSource& s, int frame) {
+             if (frame == 2) s.setClip("chime");
+             if (frame == 1 || frame == 3) s.play();
+         },
+         {0.125, off, 0.125, 0.25}},
+        {"missing sound",
+         [](World&, AudioSource& s, int) {
+             s.clip.name = "missing";
+             s.play();
+         },
+         {off, off}},
+    };
+    for (auto& c : cases) {
+        World world;
+        installAudio(world, device.get());
+        auto& s = world.createNode("Sound").add<AudioSource>();
+        s.clip.name = "beep";
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            int frame = int(i) + 1;
+            c.before(world, s, frame);
+            world.step(kFrame);
+            EXPECT_EQ(s.isPlaying(), c.times[i].has_value()) << c.what << ", frame " << frame;
+            // A source that is not playing reports 0.
+            EXPECT_NEAR(s.time(), c.times[i].value_or(0), 1e-3) << c.what << ", frame " << frame;
+        }
+    }
+}
